The TCP device tests do not pin down what happens to valid telegrams around a framing loss. Check that one arriving just ahead of an implausible length is still delivered, and that one waiting when a resync runs is dropped and counted, so neither behaviour can change unnoticed.

The noisy-line check sends seven junk bytes, calls `device.resync()` and looks for "Sync finished, 7 bytes skipped." Seven bytes are too few for a telegram header, so this input cannot tell a resync that drops everything from one that stops at something resembling a telegram. The other side of a framing loss is open as well: a good telegram may share a segment with the bad length word behind it, and its delivery should not depend on what follows.

I want both sides tested with real telegrams. The device keeps a `StreamReadAhead`, so bytes behind the current telegram may already have left the socket when the loss is noticed. That is why the first case needs a single `peer.send` holding both telegrams; two separate sends would make it less likely that they are read together. For the second case the existing noisy-line test is the natural home, because it already has `result`, `err` and a line that the previous resync left quiet.

For the first case I send a 24-byte TELL with value -3, followed by a telegram whose length word is 509. That second telegram has 124 data words, so it takes 516 bytes. The first receive must return `RC_OK` with -3 in `data[0]`, and the next must return `RC_OUT_OF_SYNC`. That failing receive should consume only the four-byte length word, so the resync has to report 512 bytes. A count of 536 would mean that the delivered TELL was counted again, and a smaller count that read-ahead bytes were lost silently.

For the second case a lone TELL waits when resync runs. The message must say 24 bytes, and the following receive must return `RC_TIMEOUT`, which shows that the telegram was really dropped and not merely counted. The price is some run time: `kSyncQuietMs` and `kReceiveWaitMs` are 500 ms each, so two more resyncs and one more timeout add roughly one and a half seconds. I accept that, because the device itself needs no change.

@@ -189,6 +189,25 @@
     EXPECT_EQ(n, 24);
 }
 
+// A good telegram in the same segment as an implausible length is still
+// delivered, and the drain does not count it.
+TEST_F(TcpDeviceTest, TelegramAheadOfAnImplausibleLengthIsDelivered) {
+    std::vector<uint8_t> bytes = peers::tell(0x415, -3);
+    const std::vector<uint8_t> bad = peers::telegram(509, UC_OP_TELL, 5, 0, 0, std::vector<int32_t>(124, 1));
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    peer.send(bytes);
+    int n = 0;
+    ASSERT_EQ(receive(&buffer, &n), RC_OK);
+    EXPECT_EQ(buffer.data[0], -3);
+    int result = 0;
+    std::string err = captureStderr([&] { result = receive(&buffer, &n); });
+    ASSERT_EQ(result, RC_OUT_OF_SYNC) << err;
+    // Of the 516 bad bytes only the 4-byte length word was taken.
+    err = captureStderr([&] { result = device.resync(); });
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_NE(err.find("Sync finished, 512 bytes skipped.\n"), std::string::npos) << err;
+}
+
 // A telegram read ahead on one connection is not delivered on the next.
 TEST_F(TcpDeviceTest, BytesOfAnEarlierConnectionAreNotDelivered) {
     std::vector<uint8_t> two = peers::tell(0x415, 1);
@@ -285,6 +304,14 @@
     err = captureStderr([&] { result = device.resync(); });
     EXPECT_EQ(result, RC_OK);
     EXPECT_NE(err.find("Sync finished, 7 bytes skipped.\n"), std::string::npos) << err;
+
+    // A whole telegram on the line is dropped and counted like any other bytes.
+    peer.send(peers::tell(0x415, 2));
+    err = captureStderr([&] { result = device.resync(); });
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_NE(err.find("Sync finished, 24 bytes skipped.\n"), std::string::npos) << err;
+    int n = 0;
+    EXPECT_EQ(receive(&buffer, &n), RC_TIMEOUT) << "a skipped telegram must not be delivered";
 }
 
 TEST_F(TcpDeviceTest, ResyncGivesUpOnALineThatNeverFallsQuiet) {
